The list model's tests hardly touch rows that do not fit the list. Nothing checks what happens to a row given fewer or more texts than there are columns, or to a read or write on a row that is before the first one or past the last. Cells are stored in one flat array, so a mistake there would put a text into a neighbouring row without any visible error. Please have the tests pin down the documented behaviour for such rows, including after trimming, removing and clearing. The model itself should stay as it is.

ResultListModel keeps its cells in one std::vector<QString>, and the private cell function computes a position as row times the number of columns plus the column. That makes the bulk operations cheap, but it also means that a row has no boundary of its own. A text written one place too far is still inside the vector in most cases, so it shows up as a wrong text in the next row and not as a crash.

The header states what should happen at these boundaries. text is empty outside the list. set_row turns missing texts into empty ones and drops extra ones. Both set_text and set_row ignore rows outside the list. These are the promises I want the tests to hold, because they are what keeps the flat array safe to use.

The present checks pass close to these promises without testing them. The long-list case gives set_row three texts per row, then reads columns 0 and 2, but it never looks at the cells that received no text. After trim_to(60000) it reads row 59999 and row 599, but not row 60000, which has just gone. The removal case checks the row count and the remaining rows, and after clear it checks only that rowCount is 0.

A short row needs one more condition to be a useful test. In the long-list case the rows start out empty, so a set_row that simply left the remaining cells alone would look right as well. The difference only appears when a full row is overwritten by a shorter one. I therefore want a case of its own that first fills every cell and then shortens the middle row of three.

The four-column English layout suits that case, since all the cells of a row can be written out. Suppose the rows hold 甲1 to 丙1, 甲2 to 丙2 and 甲3 to 丙3 behind their numbers, and row 1 is set to just "2" and 新. By the header, text(1, 1) is then 新, while text(1, 2) and text(1, 3) are empty. If the old 乙2 and 丙2 survived, the present checks would not notice, and the new case would fail on them.

The long row is the more dangerous one. With four columns, a fifth text for row 1 would have the position 1 * 4 + 4, which is 8, and that is exactly the cell of row 2, column 0. So after setting five texts on row 1, the new case expects text(2, 0) to be "3" still, and it expects find_row to return -1 for the fifth text in column 0. It also checks the last cell of row 0, so that both neighbours are covered.

For rows outside the list I use a two-row model and the row values -1, 2 and 100. The value 2 is the first one past the end and the likeliest to come from an off-by-one comparison. The value 100 is far outside, and -1 matters because cell casts the row to size_t, where a negative number becomes a huge one. Each value goes through set_text, set_row and text, and the failure message carries the row number, since otherwise the three rounds of the loop would look alike. Afterwards the row count and both names must be unchanged.

I also want the same promise checked where the list has just become shorter, because a stale row count or leftover cells would matter most there. After the trim to 60000 rows, row 60000 must read as empty and must not be fillable again. After remove_row(1) on three rows, row 2 is past the end, so writing 名2 there must have no effect. The existing search for 名2, which expects -1, then confirms this without a second search. After clear, row 0 reads as empty and 名3 is no longer found.

These checks belong in the existing slots, as they depend on the state that those slots have already built. Rebuilding a list of 100001 rows in another slot just to trim it again would be wasteful. The mismatched row lengths and the plain out-of-list rows get their own slots, because they need models filled in a particular way and their names should say what broke.

I keep the expectations to what the header says. It does not say that append_row drops extra texts, so I only use set_row for the long row. For an empty cell I compare with isEmpty, because the header says empty and makes no promise about a null QString. The line-break case appends a row of two texts, so it can also show that data gives no text for the unfilled column 2 and that the last column is empty in text. There I go through toString, so the check does not depend on whether data returns an invalid QVariant or an empty string.

Nothing outside the test has to change, as every call is already declared by the model's header. The comment at the top of the file lists what the tests are about, so it should mention rows that do not fit the list. If one of the new checks ever fails, the fault is most likely a bound in the model, and the check should stay as it is.

@@ -1,4 +1,5 @@
-// The model of the text lists: pre-inserted rows, filling, trimming and renumbering.
+// The model of the text lists: pre-inserted rows, filling, trimming and renumbering, and rows that
+// do not fit the list (too few or too many texts, or a place outside it).
 #include "common/ui/result_list_model.h"
 
 #include <QSignalSpy>
@@ -44,6 +45,11 @@
             // and column 2 holds row % 100, so row 599 reads "99".
             model.set_row(row, {QString(), QStringLiteral("李明"), QString::number(row % 100)});
         }
+        // A row given three texts has none in its other cells, and the first unfilled row is still
+        // empty.
+        for (int column = 3; column < model.columnCount(); ++column)
+            QVERIFY(model.text(59999, column).isEmpty());
+        QVERIFY(model.text(60000, 1).isEmpty());
         // trim_to drops the 40001 rows left unfilled at the end, keeping exactly the filled ones.
         model.trim_to(60000);
         QCOMPARE(model.rowCount(), 60000);
@@ -53,6 +59,10 @@
         QCOMPARE(model.text(0, 0), QStringLiteral("1"));
         QCOMPARE(model.text(59999, 0), QStringLiteral("60000"));
         QCOMPARE(model.text(599, 2), QStringLiteral("99"));
+        // Row 60000 is trimmed away: it can no longer be filled and reads as empty.
+        model.set_row(60000, {QString(), QStringLiteral("李明")});
+        QVERIFY(model.text(60000, 1).isEmpty());
+        QCOMPARE(model.rowCount(), 60000);
     }
 
     // Row numbers up to 100000 fit their column in every list: none is cut to "10…".
@@ -72,6 +82,45 @@
         }
     }
 
+    // The cells lie in one flat array, so a row of the wrong length must not reach into the next
+    // one: missing texts become empty and extra ones are dropped.
+    void fits_a_row_to_the_columns() {
+        ResultListModel model(ResultListModel::english_columns());
+        for (int i = 1; i <= 3; ++i)
+            model.append_row({QString::number(i), QStringLiteral("甲%1").arg(i),
+                              QStringLiteral("乙%1").arg(i), QStringLiteral("丙%1").arg(i)});
+        // Two texts for four columns: the old texts of the last two cells go.
+        model.set_row(1, {QStringLiteral("2"), QStringLiteral("新")});
+        QCOMPARE(model.text(1, 1), QStringLiteral("新"));
+        QVERIFY(model.text(1, 2).isEmpty());
+        QVERIFY(model.text(1, 3).isEmpty());
+        // Five texts for four columns: the fifth must not land in column 0 of the next row.
+        model.set_row(1, {QStringLiteral("2"), QStringLiteral("子"), QStringLiteral("丑"),
+                          QStringLiteral("寅"), QStringLiteral("多")});
+        QCOMPARE(model.text(1, 3), QStringLiteral("寅"));
+        QCOMPARE(model.text(2, 0), QStringLiteral("3"));
+        QCOMPARE(model.find_row(0, QStringLiteral("多")), -1);
+        // The row above keeps its last text, and no row was added.
+        QCOMPARE(model.text(0, 3), QStringLiteral("丙1"));
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    // Rows before the first and past the last one read as empty, and writing to them does nothing.
+    void ignores_rows_outside_the_list() {
+        ResultListModel model;
+        for (int i = 1; i <= 2; ++i)
+            model.append_row({QString::number(i), QStringLiteral("名%1").arg(i)});
+        for (const int row : {-1, 2, 100}) {
+            model.set_text(row, 1, QStringLiteral("名9"));
+            model.set_row(row, {QStringLiteral("9"), QStringLiteral("名9")});
+            QVERIFY2(model.text(row, 1).isEmpty(), qPrintable(QString::number(row)));
+        }
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.find_row(1, QStringLiteral("名9")), -1);
+        QCOMPARE(model.text(0, 1), QStringLiteral("名1"));
+        QCOMPARE(model.text(1, 1), QStringLiteral("名2"));
+    }
+
     void removes_rows_and_finds_texts() {
         ResultListModel model;
         for (int i = 1; i <= 3; ++i)
@@ -81,6 +130,10 @@
         model.remove_row(1);
         model.renumber();
         QCOMPARE(model.rowCount(), 2);
+        // Row 2 is now past the end: it reads as empty, and the 名2 written there is ignored, so
+        // the search for it below still finds nothing.
+        QVERIFY(model.text(2, 0).isEmpty());
+        model.set_text(2, 1, QStringLiteral("名2"));
         QCOMPARE(model.text(1, 0), QStringLiteral("2"));
         // find_row looks for an exact text in one column and answers its row, or -1 when no row
         // holds it, as for the removed 名2.
@@ -88,6 +141,9 @@
         QCOMPARE(model.find_row(1, QStringLiteral("名2")), -1);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        // None of the old texts can be read or found any more.
+        QVERIFY(model.text(0, 0).isEmpty());
+        QCOMPARE(model.find_row(1, QStringLiteral("名3")), -1);
     }
 
     void shows_a_line_break_as_a_blank() {
@@ -97,6 +153,9 @@
         // text unchanged.
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("李 明"));
         QCOMPARE(model.text(0, 1), QStringLiteral("李\r\n明"));
+        // The cells that the two texts leave unfilled show nothing.
+        QVERIFY(model.data(model.index(0, 2)).toString().isEmpty());
+        QVERIFY(model.text(0, ResultListModel::kScore).isEmpty());
     }
 };
 
